The hostile-text test for the closing format fills only a closing's details. A form file or a schedule file that holds line breaks, section headers, stray bytes or very long text gets none of its checks on UTF-8, line count and reading back. The table of which files are held by key and which whole covers schedules, but not the form file. Please hold working files to the same checks as the details, cover the form file's choice between the two layouts, and include lines that look like the format itself. What is checked today must stay checked.

The hostile-text test is the strictest check on the format. For each awkward value it writes a closing, checks that the bytes are well-formed UTF-8, counts the CR LF pairs, counts all CR and LF bytes, and reads the result back. However, the loop assigns the value only to members of `contents.details`. The form file and the schedule files stay unset, so none of these texts ever reaches a working-file section there.

That is a real gap, because working files are the likelier source of difficult bytes. Details are short texts that someone types, while a working file is taken as its bytes, and its line ends have to be escaped whenever the file is held whole. If one of those line ends were written raw, a value could begin a new section or key inside the closing file. This test should notice that, whichever part of the contents the text sits in.

The second gap is in the table that decides between the two layouts. Its cases are all schedules: twelve lines go by month, and eleven, thirteen, LF line ends or a missing last line end go under a `bytes` key. The form file has the same choice to make over twenty lines, and this table does not cover it. A mistake in the form's line count could therefore pass this table unnoticed.

I keep the hostile list where it is and reuse the loop. A second test with its own list would either repeat the values or need them moved out, and two lists tend to drift apart. With one loop, a value added later is tried in the details and in the working files alike, which is the behaviour I want from such a list.

The checks after the assignments do have to be shared, since the same things are now asked of two closings per value. I move them into a helper, `ExpectLinesAndReadBack`, which takes the contents, the expected number of lines and a text naming the case. It keeps the UTF-8 check, both counts, the check that reading reports no problem, and the final comparison. The literal 34 becomes twice the expected line count, which for 17 lines is the same number.

One difference comes with the helper. An `ASSERT_EQ` inside it leaves only the helper, so after a failed read the test goes on to the next closing instead of stopping. The test still fails, and it still skips comparing contents after a refusal. I think that is slightly better for a table of values, because a single run then shows every value that breaks.

I considered putting the value into the details and the working files of one closing, which would need only one set of checks. The trouble is size. The list has a value of 256 * 1024 bytes, and the details alone already hold twelve copies of it, counting the address twice. Adding nine more copies could come near `kClosingFileSizeLimit`, whose value I would have to check. A separate closing holds only nine copies, fewer than the details closing that already opens.

The expected count for the second closing follows from the layout. With empty details and no files there are twelve lines: the signature, an empty line, the details header with the loan's six keys, another empty line, the choices header and its key. A file held whole adds an empty line, its header and its `bytes` line. One form file and eight schedules make nine such sections, so the total is 12 + 9 * 3, or 39 lines.

That count holds only if every value in the list is held whole. The by-key layout wants exactly twelve lines for a schedule and, as the form writes it, twenty for the form file. No value has either shape: most have no CR LF at all, the one that imitates a stolen loan number has three, and the repeated override text has ten thousand. I say so in a comment, since someone adding a value of twelve neat lines would otherwise wonder why the count is off.

Take the value that is a single LF. At present the loop writes it into the details, expects 17 line ends and 34 break bytes, and stops there. Now a second closing holds it as the form file and as all eight schedules. Each section should read `bytes = \n` with the escape as two characters, so the file has 39 line ends and 78 break bytes. A raw LF in any section would raise the second figure above 78.

For the form's layout I add a table in the manner of the schedule one. Consider nineteen lines of `1.00`. The present table has no such case for the form. The new one expects a `bytes` key right after the `[form]` header and no `1001 months` key there, and then expects the same bytes back. For the text that `FormFile` builds, the two header checks go the other way. Testing both headers means that a section with neither key fails as well.

The false cases are the ones a line count could get wrong: an empty file, nineteen lines, twenty-one lines, a last line without its line end, LF line ends, and an LF within a line. I leave out a limit on line length for the form. The schedule table pins 498 bytes against 499, and the form probably shares that limit, but I would want to check it before writing it into a test.

By-key files deserve an awkward text as well, because the hostile loop exercises only the whole layout. I add one case to each table: lines of `[form] = \n`, where the backslash and the n are two literal characters. Such a line has the look of a header, an equals sign and an escape at once. It should still be held by key and come back unchanged, and an unescaped backslash would turn into a real LF on reading, so the comparison would fail.

The loop over the schedules runs to `kEscrowItems`, which `core/escrow/MonthAmounts.h` defines as 8. The test includes that header directly instead of relying on it arriving through another one. The hostile test gets a name that no longer speaks of details alone, and the comments above it and at the top of the file follow. Everything here describes how the format should already behave, so I expect the cases to pass with the program as it is.

@@ -6,13 +6,14 @@
  * from, so both directions are held to each other. ClosingText::Escaped and Unescaped are checked
  * on their own, since every value goes through them. The last tests go through the disk with
  * SaveClosingFile and ReadClosingFile in a TempFolder, including the size limit and refusal
- * messages. The helpers build CR LF text, repeated text and UTF-16 bytes, check UTF-8, and count
- * bytes the process has read.
+ * messages. The helpers build CR LF text, repeated text and UTF-16 bytes, check UTF-8, check a
+ * closing's lines and its reading back, and count bytes the process has read.
  */
 #include "core/closing/ClosingFile.h"
 
 #include "FormFile.h"
 #include "TempFolder.h"
+#include "core/escrow/MonthAmounts.h"
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,31 @@
         i += length;
     }
     return true;
+}
+
+// Writes the contents and checks what must hold whatever their texts are: the file is UTF-8, has
+// the given number of lines, each ending in CR LF, with no CR or LF besides, and reads back as the
+// same contents. The last argument names the case in a failure.
+void ExpectLinesAndReadBack(const ClosingContents& contents, std::size_t lines,
+                            const std::string& what)
+{
+    const std::string bytes = ClosingFileBytes(contents);
+    // Bytes that are not UTF-8 must be escaped, so the file itself stays well-formed.
+    EXPECT_TRUE(IsWellFormedUtf8(bytes)) << what;
+    std::size_t lineEnds = 0;
+    // The search resumes two bytes on, so each CR LF is counted once.
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+         at = bytes.find("\r\n", at + 2))
+        ++lineEnds;
+    EXPECT_EQ(lineEnds, lines) << what;
+    std::size_t breaks = 0;
+    for (char c : bytes)
+        breaks += c == '\r' || c == '\n';
+    // Each line end is two bytes, so no CR or LF is left in any value.
+    EXPECT_EQ(breaks, 2 * lines) << what;
+    const ClosingFileRead read = ParseClosingFile(bytes);
+    ASSERT_EQ(read.problem, Problem::None) << what;
+    EXPECT_EQ(read.contents, contents) << what;
 }
 
 // A small closing: the worked example's form, item 1's schedule of three lines (held whole), item
@@ -292,6 +318,7 @@
         {"a lone CR inside a line", "1\r2\r\n" + Repeated("\r\n", 11), true},
         {"a CR before the line end", "1\r\r\n" + Repeated("\r\n", 11), true},
         {"lines of 498 bytes", Repeated(std::string(498, '7') + "\r\n", 12), true},
+        {"lines that look like the format", Repeated("[form] = \\n\r\n", 12), true},
         {"an empty file", "", false},
         {"eleven lines", Repeated("1.00\r\n", 11), false},
         {"thirteen lines", Repeated("1.00\r\n", 13), false},
@@ -317,6 +344,41 @@
         ASSERT_EQ(read.problem, Problem::None) << c.what;
         // Either way, reading gives back the same bytes, so the choice of form never changes the
         // file's contents.
+        EXPECT_EQ(read.contents, contents) << c.what;
+    }
+}
+
+// The form file has the same choice to make over its twenty lines.
+TEST(ClosingFile, OnlyAFormFileOfTwentyLinesIsHeldByKey)
+{
+    const std::string twenty = FormFile("4\r\n$50.00\r\n", "1", "100.00");
+    const struct
+    {
+        const char* what;
+        std::string form;
+        bool byKey;
+    } cases[] = {
+        {"the form's own lines", twenty, true},
+        {"twenty empty lines", Repeated("\r\n", 20), true},
+        {"lines that look like the format", Repeated("[form] = \\n\r\n", 20), true},
+        {"an empty file", "", false},
+        {"nineteen lines", Repeated("1.00\r\n", 19), false},
+        {"twenty-one lines", twenty + "\r\n", false},
+        {"no line end at the end", twenty.substr(0, twenty.size() - 2), false},
+        {"LF line ends", Repeated("1.00\n", 20), false},
+        {"an LF inside a line", "1\n2\r\n" + Repeated("\r\n", 19), false},
+    };
+    for (const auto& c : cases)
+    {
+        ClosingContents contents;
+        contents.formFile = c.form;
+        const std::string bytes = ClosingFileBytes(contents);
+        // Exactly one of the two keys may follow the header.
+        EXPECT_EQ(bytes.find("\r\n[form]\r\nbytes = ") != std::string::npos, !c.byKey) << c.what;
+        EXPECT_EQ(bytes.find("\r\n[form]\r\n1001 months = ") != std::string::npos, c.byKey)
+            << c.what;
+        const ClosingFileRead read = ParseClosingFile(bytes);
+        ASSERT_EQ(read.problem, Problem::None) << c.what;
         EXPECT_EQ(read.contents, contents) << c.what;
     }
 }
@@ -391,9 +453,9 @@
         EXPECT_EQ(ClosingText::Unescaped(c.text), c.value) << c.text;
 }
 
-// Whatever the details hold, the file keeps its lines and sections, is UTF-8 through and through,
-// and gives the details back.
-TEST(ClosingFile, HostileDetailsStayInTheirValues)
+// Whatever the details or the working files hold, the closing file keeps its lines and sections,
+// is UTF-8 through and through, and gives them back.
+TEST(ClosingFile, HostileTextStaysInItsValues)
 {
     // All 256 byte values, so every escaping rule is met at once.
     std::string everyByte;
@@ -430,26 +492,19 @@
         contents.details.mortgageInsuranceOutsideEscrow = value;
         contents.details.nonEscrowedCosts = value;
         contents.details.nonEscrowedCostNames = value;
-        const std::string bytes = ClosingFileBytes(contents);
-        // Bytes that are not UTF-8, such as those of everyByte, must be escaped, so the file
-        // itself stays well-formed.
-        EXPECT_TRUE(IsWellFormedUtf8(bytes)) << value.substr(0, 40);
         // The signature, an empty line, [details] and its eleven keys, an empty line, [choices]
-        // and its key: seventeen lines, each ending in CR LF, and no CR or LF besides.
-        std::size_t lineEnds = 0;
-        // The search resumes two bytes on, so each CR LF is counted once.
-        for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
-             at = bytes.find("\r\n", at + 2))
-            ++lineEnds;
-        EXPECT_EQ(lineEnds, 17u) << value.substr(0, 40);
-        std::size_t breaks = 0;
-        for (char c : bytes)
-            breaks += c == '\r' || c == '\n';
-        // 34 is 17 line ends of two bytes each, so no CR or LF is left in any value.
-        EXPECT_EQ(breaks, 34u) << value.substr(0, 40);
-        const ClosingFileRead read = ParseClosingFile(bytes);
-        ASSERT_EQ(read.problem, Problem::None) << value.substr(0, 40);
-        EXPECT_EQ(read.contents, contents) << value.substr(0, 40);
+        // and its key: seventeen lines.
+        ExpectLinesAndReadBack(contents, 17, value.substr(0, 40) + " in the details");
+
+        // No value here has the twenty lines of a form or the twelve of a schedule, so every
+        // working file is held whole.
+        ClosingContents files;
+        files.formFile = value;
+        for (std::size_t item = 0; item < kEscrowItems; ++item)
+            files.scheduleFiles[item] = value;
+        // The twelve lines of a closing without files, then an empty line, a header and a "bytes"
+        // line for each of the nine files.
+        ExpectLinesAndReadBack(files, 12 + 9 * 3, value.substr(0, 40) + " in the working files");
     }
 }
 
